The "Список ветвей" window lists the face and dead-end branches as one plain table. On a scheme with many of them, the user has to scroll and read to find the right one. Let the user narrow the list by typing part of a branch's number or of its working's name, ignoring the case of letters. The first branch that remains should become the current row, and if none remains, no branch should be chosen. Each time the list is refilled it should show all its branches again, with the keyboard in the list.

The window holds one widget: the constructor builds a zero-margin `QVBoxLayout` and adds `List` to it, and a double click in the grid accepts the choice. Nothing there helps the user reach a particular branch. In a scheme with a few dozen faces and dead ends, the user has to scan the rows by eye, although they usually know the branch number or part of the name. A text field above the list, which narrows it as the user types, fits this window well.

There are two ways to narrow the list: refill the grid with only the matching branches, or hide the rows that do not match. Refilling needs the branch grid again on every keystroke, but `Fill` receives it only as a parameter, so the window would have to keep a reference or a copy. Hiding needs nothing beyond the rows already in the list. `TAUIStringGrid` is a `QTableView`, so `setRowHidden` is available, and no cell text changes. I choose hiding.

The contract in the opening comment matters here. `Fill` leaves an empty last row, and `PickFaceBranch` refuses a choice that falls on an empty row. The filter can rely on that row: it is never hidden, and when no branch matches, the cursor moves to it. Accepting in that state then gives no branch, instead of returning one the user cannot see. Moving the cursor is necessary in any case, because hiding the current row would otherwise leave a hidden branch as the choice.

Suppose the list holds 17 "Штрек", 21 "Лава 1-В" and 30 "Лава 2-В" in rows 1 to 3, with row 4 empty. Today all three stay on screen and the user looks through them. With the filter, typing "лава" hides row 1, keeps rows 2 and 3 and puts the cursor on row 2. Typing "999" hides rows 1 to 3 and puts the cursor on row 4, the empty one. An empty text, or one of blanks only once it is trimmed, is contained in every cell text, so it shows every row and returns the cursor to row 1 without a special case.

I match the number cell and the name cell, because these are what a user is likely to remember about a branch. A match anywhere in the cell is more forgiving than a match at its start: "1" finds both 17 and 21, and "2-В" finds the second face. Names are compared without regard to case, since workings are typed by hand. The loop runs from the row above the empty one up to row 1, so the last match it records is the topmost one, and the empty row is the starting value when there is no match.

The window is kept between calls, so an old filter must not survive into the next one. `Fill` therefore clears the field before it cuts the grid back to two rows. The order matters: clearing while the old rows still exist makes every one of them visible again, including row 1, which survives the cut and would otherwise stay hidden. If the field is already empty, no signal fires, and none is needed because no row is hidden by the filter. `Fill` also gives the focus to `List`, because the user may have left it in the field the last time.

The header declares no member for the field, and the change should stay within this file, so `Fill` finds the field by its object name. I create it after `List`, which keeps the list first in the tab order. The double-click connection stays as it is. I still have to check that the view numbers its rows as the grid does; the view's own description suggests that it does.

A test should type a part of a name and check which rows are hidden and where `Rows().Row()` stands, then do the same with a number and with a text that matches nothing. It should also refill the window with the filter still set, and expect an empty field, row 1 visible and the cursor on row 1. Existing callers still pass the same arguments, and while nobody types in the field, every row stays in sight.

@@ -3,7 +3,8 @@
  * one as text. One window is kept between calls, and ShowFaceBranchList refills it each time
  * before PickFaceBranch runs it. The empty last row that Fill leaves is part of the contract:
  * PickFaceBranch reads an empty first data row as an empty list, and refuses a choice that falls
- * on an empty row.
+ * on an empty row. The field above the list hides the rows of other branches but takes none out of
+ * the grid, and the empty last row always stays in sight.
  */
 #include "fListPoint.h"
 
@@ -14,6 +15,7 @@
 #include "NetworkTables.h"
 #include "fDrawWin.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,6 +27,27 @@
 QPointer<TFormListPoint>& listWindow() {
     static QPointer<TFormListPoint> window;
     return window;
+}
+
+// The object name by which Fill finds the filter field.
+const QString kFilterName = QStringLiteral("edFilter");
+
+// Shows only the branches whose number or name contains the text; an empty text shows them all.
+// The cursor goes to the first branch shown, or to the empty last row when there is none, so that
+// a hidden branch is never the choice.
+void applyFilter(const TFormListPoint& window, const QString& text) {
+    TAStringGrid& g = window.Rows();
+    const QString wanted = text.trimmed();
+    const int last = g.RowCount() - 1;
+    int first = last;
+    for (int r = last - 1; r >= 1; --r) {
+        const bool shown = g.Cells(0, r).contains(wanted) ||
+                           g.Cells(2, r).contains(wanted, Qt::CaseInsensitive);
+        window.List->setRowHidden(r, !shown);
+        if (shown)
+            first = r;
+    }
+    g.SetRow(first);
 }
 
 } // namespace
@@ -52,6 +75,14 @@
     }
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(0, 0, 0, 0);
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Номер или наименование выработки"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*this, text); });
+    all->addWidget(filter);
     all->addWidget(List);
     // The window has no OK button: a double click in the grid is what accepts the choice.
     connect(List, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
@@ -64,6 +95,11 @@
 }
 
 void TFormListPoint::Fill(const TAStringGrid& branches) {
+    // The filter of an earlier call goes first, while its rows still stand: row 1 survives the cut
+    // below and would stay hidden.
+    if (auto* filter = findChild<QLineEdit*>(kFilterName))
+        filter->clear();
+    List->setFocus();
     TAStringGrid& g = Rows();
     // Cutting back to the header and one row drops the old list. That row survives the cut, so its
     // cells are cleared by hand.
